An arrow head has a fixed Width and Height in client units, and neither takes the line's pen into account. Anyone who thickens a line has to work out new head sizes by hand, and a size of 0 is just used as a zero measure, which is no use to anybody. Please make 0 mean automatic for either property. With one side at 0, it should follow the other side in proportions that suit the shape. With both at 0, the head should grow with the line's pen width. Non-zero sizes and the 10 by 10 default must stay as they are.

TLineArrow keeps FWidth and FHeight as plain integers, and both drawing methods use them directly. Draw multiplies them by zoom or, when the line has a diagram, converts them through ClientToCanvas. DrawOnEngine hands them to ArrowFigure as they stand. Nothing on either route looks at the pen, so a head on a pen of width 8 gets the same measures as a head on a pen of width 1.

The need follows from that. Whoever sets the pen width also has to pick matching values for Width and Height, and has to repeat this whenever the pen changes. RestoreDefaults does not help, because it writes 10 and 10 regardless of the pen width. The arrow already knows its line through FDiagramLine, so it has what it needs to do this work itself.

The option needs a way to be switched on. A separate published flag would have to be declared in the class, and it would be one more setting to keep consistent with Width and Height. The value 0 is already accepted by SetWidth and SetHeight and has no useful meaning today: a head with zero breadth or zero length is at best a degenerate figure. Giving 0 the meaning "automatic" therefore costs no sensible use and needs no new member.

It also suits the rest of the class. Width and Height are published properties, so a 0 is probably stored and loaded like any other integer. Assign copies FWidth and FHeight as raw values, so an automatic side stays automatic in the copy and is then sized by the pen of the copy's own line. I only want a comment there, because someone could otherwise expect the worked-out size to be copied.

The automatic size has to be computed at drawing time and not in the setters. If SetWidth replaced 0 with a number, that number would be stale after the next change of pen width, and Width would no longer return what the caller set. A file-local HeadSize that takes the shape, the two stored sides and the line gives a fresh answer for each paint. It leaves the stored properties alone.

When both sides are 0, the breadth comes from the pen. I start from the existing default of 10 for a pen of width 1 and add 3 for each further unit of pen width. An automatic head on a thin line is then as broad as a default head, and it keeps getting broader than the stroke as the pen grows. I name the 10 as a constant and use it in RestoreDefaults too, so the two figures cannot drift apart.

When only one side is 0, the side that the caller did set is the better guide, so the pen plays no part. The other side follows through a ratio of length to breadth that depends on the shape. Most shapes take 1, which matches the square default and keeps asRectangle a square and asEllipse a circle. For asAngledDiamond I take 2, because it narrows towards both ends and would look stubby at equal sides.

Take a line whose pen width is 5, with asSolidArrow and both sides at 0. Today DrawOnEngine passes 0 and 0 to ArrowFigure, so the head has no extent across the line or along it. With the new calculation the breadth is 10 plus 4 times 3, which is 22, and the length is also 22. With asAngledDiamond on the same pen, the size becomes 22 by 44.

For the case with one side set, take asAngledDiamond with Width 14 and Height 0. At present the length passed on is 0; afterwards it is 28. With Width 0 and Height 30 the breadth becomes 15, whatever the pen width is. A head with Width 10 and Height 20 leaves HeadSize as 10 and 20, because the function returns early when neither side is 0.

Draw needs the calculation before the conversion to canvas pixels. The pen width is probably meant in client units like the head, so the automatic size should be a client size that is then scaled exactly as a fixed one is. Without a diagram and at zoom 2, the 22 by 22 head becomes 44 by 44 pixels. With a diagram, ClientToCanvas receives the worked-out size in place of the stored integers, and the subtraction still cancels the offset.

A few inputs need care. The line pointer can be null, and RestoreDefaults already allows for a line without a pen, so both cases count as a pen of width 1. TPen stores its width as given and drawing treats anything below 1 as 1, so I apply the same lower bound. Otherwise a pen width of 0 would give an automatic breadth of 7, which is smaller than on a pen that looks the same.

Negative sides are accepted today, and I leave them alone: only 0 is automatic, and a negative value still reaches ArrowFigure unchanged when the other side is not 0. If a negative side is paired with 0, I derive the missing side from its absolute value, so that the worked-out side is never negative. Clamping negative input would be a separate decision and would change what SetWidth and SetHeight accept.

Redrawing needs nothing new inside the arrow. SetWidth and SetHeight already call Changed when the value differs, and that includes a change to or from 0. A change of pen width has to repaint the line in any case, so the line probably does that already, and the head then picks up the new width. It is worth checking once that the area the line invalidates is large enough for a head of automatic size.

A test should pin down the sizes through what is drawn. Both sides at 0 on pens of width 1 and 5 should match explicit heads of 10 by 10 and 22 by 22, on the raster canvas and on an engine canvas. One-sided cases should cover asAngledDiamond in both directions. It should also confirm that Width and Height still return 0 after drawing, that RestoreDefaults goes back to 10 and 10, and that an assigned arrow follows its own line's pen.

@@ -4,7 +4,8 @@
  * the published shape, size and brush, and each change redraws the owning line through Changed.
  * Draw paints that figure on a raster canvas in rounded canvas pixels. DrawOnEngine paints it on
  * an engine canvas in client units. Both record the segment they were given, even when there is no
- * head to draw.
+ * head to draw. A Width or Height of 0 is automatic: HeadSize works that side out at every drawing,
+ * from the other side or, when both are 0, from the width of the line's pen.
  */
 #include "elements/Arrows.h"
 #include "elements/BlockPaintGuards.h"
@@ -13,6 +14,9 @@
 #include "drawing/Gradient.h"
 #include "geometry/DiagramUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 TPoint Rounded(const TDot& p) { return TPoint{Round(p.X), Round(p.Y)}; }
@@ -22,6 +26,60 @@
   result.reserve(points.size());
   for (const TDot& p : points) result.push_back(Rounded(p));
   return result;
+}
+
+// The Width or Height that asks for an automatic side.
+constexpr int AutoSide = 0;
+
+// Both sides of a head after RestoreDefaults, and the breadth of an automatic head on a pen of
+// width 1.
+constexpr int DefaultSide = 10;
+
+// How much broader an automatic head gets with each further unit of pen width. It is more than 1,
+// so the head gains on the stroke as the pen grows.
+constexpr double BreadthPerPenUnit = 3;
+
+// The length along the line that suits a breadth of 1 across it.
+double LengthPerBreadth(TArrowShape shape) {
+  switch (shape) {
+    // It narrows towards both ends, so it needs twice the length of a plain arrow.
+    case asAngledDiamond: return 2;
+    case asNone:
+    case asSolidArrow:
+    case asLineArrow:
+    case asHalfLine:
+    // Equal sides make the rectangle a square and the ellipse a circle.
+    case asDiamond:
+    case asRectangle:
+    case asEllipse: return 1;
+  }
+  // Reached only for a shape value outside the enumeration.
+  return 1;
+}
+
+// The width of the line's pen in client units. Drawing treats widths below 1 as 1, and so does
+// this; without a line or a pen the width is 1 too.
+double PenWidthOf(TCustomDiagramLine* line) {
+  if (!line || !line->Pen()) return 1;
+  return std::max(1.0, double(line->Pen()->Width()));
+}
+
+// The breadth of a head whose sides are both automatic: 10 on a pen of width 1, 22 on a pen of
+// width 5.
+double AutoBreadth(double penWidth) { return DefaultSide + (penWidth - 1) * BreadthPerPenUnit; }
+
+// The head size in client units, X across the line and Y along it. Sides other than 0 are taken as
+// they are. A single automatic side follows the other one in the shape's proportions: an angled
+// diamond of width 14 gets the length 28. Two automatic sides follow the pen.
+TDot HeadSize(TArrowShape shape, int width, int height, TCustomDiagramLine* line) {
+  TDot size{double(width), double(height)};
+  if (width != AutoSide && height != AutoSide) return size;
+  const double ratio = LengthPerBreadth(shape);
+  // The absolute values keep a worked-out side positive beside a negative one.
+  if (width == AutoSide)
+    size.X = height == AutoSide ? AutoBreadth(PenWidthOf(line)) : std::abs(size.Y) / ratio;
+  if (height == AutoSide) size.Y = std::abs(size.X) * ratio;
+  return size;
 }
 
 }  // namespace
@@ -76,8 +134,9 @@
 
 void TLineArrow::RestoreDefaults() {
   FShape = asNone;
-  FWidth = 10;
-  FHeight = 10;
+  // The default size is fixed; an automatic one has to be asked for with 0.
+  FWidth = DefaultSide;
+  FHeight = DefaultSide;
   // The pen colour is used only when the line, its diagram and its pen all exist; otherwise the
   // colour is black.
   const bool inDiagram = FDiagramLine && FDiagramLine->Diagram() && FDiagramLine->Pen();
@@ -92,6 +151,8 @@
   Changed();
 }
 
+// Width and Height are stored as given. An automatic side stays 0 here and is worked out only
+// while drawing, so it keeps following the pen, the shape and the other side.
 void TLineArrow::SetWidth(int width) {
   if (width == FWidth) return;
   FWidth = width;
@@ -112,7 +173,8 @@
 QObject* TLineArrow::GetOwner() const { return FDiagramLine; }
 
 // Fields are copied directly rather than through the setters, so a whole copy costs a single
-// redraw; any other source type goes to the base class.
+// redraw; any other source type goes to the base class. An automatic side is copied as 0, so the
+// copy is sized by the pen of its own line.
 void TLineArrow::Assign(const TPersistent* source) {
   if (auto* other = qobject_cast<const TLineArrow*>(source)) {
     FShape = other->FShape;
@@ -131,12 +193,13 @@
   FDrawFrom = base;
   FDrawTo = tip;
   if (FShape == asNone) return;
-  TDot size{FWidth * zoom, FHeight * zoom};
+  // Automatic sides are worked out in client units, so they scale just as fixed ones do.
+  const TDot head = HeadSize(FShape, FWidth, FHeight, FDiagramLine);
+  TDot size{head.X * zoom, head.Y * zoom};
   // With a diagram, zoom is ignored: the head size is the canvas distance between the client
-  // points (Width, Height) and (0, 0), so the diagram's scale applies while its offset cancels
-  // out.
+  // points head and (0, 0), so the diagram's scale applies while its offset cancels out.
   if (TCustomDiagram* diagram = FDiagramLine ? FDiagramLine->Diagram() : nullptr)
-    size = SubDots(diagram->ClientToCanvas(TDot{double(FWidth), double(FHeight)}), diagram->ClientToCanvas(TDot{0, 0}));
+    size = SubDots(diagram->ClientToCanvas(head), diagram->ClientToCanvas(TDot{0, 0}));
   const TArrowFigure figure = ArrowFigure(FShape, tip, base, size.X, size.Y);
   if (figure.Kind == TArrowFigure::afNone || figure.Points.empty()) return;
 
@@ -161,7 +224,8 @@
   FDrawTo = tip;
   // The engine scales by itself, so the head size is passed in client units and zoom plays no
   // part.
-  const TArrowFigure figure = ArrowFigure(FShape, tip, base, FWidth, FHeight);
+  const TDot head = HeadSize(FShape, FWidth, FHeight, FDiagramLine);
+  const TArrowFigure figure = ArrowFigure(FShape, tip, base, head.X, head.Y);
   if (figure.Kind == TArrowFigure::afNone || figure.Points.empty()) return;
 
   TDgrCanvasStyleSaver saver(canvas);
